Looking up a file type for the Find dialog can put up a message box, and the search goes on delivering while that box is open. Later rows then enter the list ahead of the batch that is waiting, and the caption can announce DONE!! with a count that misses that batch. If the search is stopped or the dialog destroyed meanwhile, the waiting rows are still added afterwards. Rows should enter in the order found, the search should count as finished only once they are all in the list, and rows of a stopped search should stay out.

The delivery callback in cmdFind_Click() tests self and m_search once and then calls addRows(). That function fills in row.type for the whole batch through typeOf() and only then hands the rows to m_results. The single test is enough only if nothing else can run on the window's thread between it and addFound().

That assumption does not hold. For an extension that is not yet in m_types, typeOf() calls GetFileType(), which receives m_platform.ui() because it reports registry failures to the user. A message box probably runs its own event loop, and the job's posted batches and its completion handler also run on the window's thread. So they can run while addRows() is still in the middle of its loop.

Take a search for "*.*" whose first batch holds a.doc, b.txt and c.txt, where the lookup for "doc" fails and shows a box. While the box is open, a second batch of two files arrives, followed by the ending. Under the present code the second batch goes straight into the empty model, and the completion handler sets the caption to "2 Files Named *.* DONE!!". When the box closes, the first three rows are added on top. The list then holds five files under a caption that says two, and the older batch stands above the newer one, although the model is meant to show the files last found first.

The second case is a stop during the box. Suppose the search has number 7 and cmdClear_Click() runs. stopSearch() raises m_search to 8 and the list is emptied, but the waiting addRows() has already passed its test, so it puts its rows into the cleared list. It is worse if the ending arrived first: m_searching is then false, and stopSearch() returns without changing the number at all. If the dialog is destroyed instead, typeOf() inserts into a cache that no longer exists.

The root cause is that a batch being typed is invisible to whatever arrives after it. I therefore give each search a small record shared by its two callbacks: the batches waiting, whether one is being added, and whether the job has ended. A batch always joins the queue. If another is already being added, the callback returns and leaves its rows to the outer call, which takes the batches from the front until none is left. The ending follows the same rule: while rows are being added it is only noted, and the outer call finishes the search after the last batch.

Keeping this record in the callbacks rather than in the dialog has two advantages. A new search started while the box is open gets its own record, so its rows do not queue behind those of the search it replaced. The class declaration also stays as it is. I considered filling the cache for a batch before touching its rows, but that only moves the box to an earlier point and leaves the same gap. Adding rows without a type and filling it in later does not work either, because no change is signalled for a row once it is in the model.

Queueing alone does not handle a stop, so addRows() also remembers the search number on entry and compares it after each lookup. It gives up the batch when the number has changed or the dialog is gone. The drain loop repeats that test before each batch and once more before finishing. typeOf() needs its own check before it inserts. When the dialog has been destroyed, it returns a reference to a static empty text, which addRows() discards.

With the same input, the second batch now waits behind the first and the ending is noted. After the box closes, three rows go in, then two, and the caption reads "5 Files Named *.* DONE!!". In the clearing case m_searching is still true, because the ending was deferred, so stopSearch() does raise the number to 8. The waiting batch then sees that 7 is no longer current and the list stays empty.

One consequence is visible to callers: searching() stays true while a batch waits on a box, even if the worker has already returned. I think that is the correct answer, since rows are still to come. When no box appears, each batch is queued and taken out within the same call, so the order and the caption are what they are today. A further gain is that a waiting batch with the same unknown extension finds it cached when its turn comes, instead of opening a second box on top of the first.

A test should use a Ui double whose message box lets pending events run, together with a registry that fails for one extension. It should pin the row order and the final caption count when a batch and the ending arrive during the box. Two more cases should call cmdClear_Click() and destroy the dialog from inside the box, and check that the list stays empty and that nothing touches the dead dialog.

@@ -2,6 +2,8 @@
  * Runs the Find dialog: Search starts a FindJob, and the batches it delivers are given their type
  * here and added to the model behind the list. Each search takes a new number from m_search, which
  * its two callbacks carry, so rows or an ending that arrive under an old number are dropped.
+ * Looking up a type can show a message box, and more of the search can arrive while it is open:
+ * Arrivals keeps that in order until the rows before it are in the list.
  * Starting, clearing, hiding and destroying the dialog all go through stopSearch(). It has to run
  * before the list is emptied, or late rows of the old search could fill it again.
  */
@@ -26,9 +28,23 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <deque>
+#include <memory>
+
 namespace tq::find {
 
 using controls::placeNamed;
+
+namespace {
+
+// What one search has delivered and the list has not taken yet. Used on the window's thread only.
+struct Arrivals {
+    std::deque<std::vector<ResultRow>> batches; // in the order found
+    bool adding = false;                        // a batch is being typed and added
+    bool ended = false;                         // the job ended while one was
+};
+
+} // namespace
 
 frmFind::frmFind(platform::Platform& platform, jobs::JobRunner& runner, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -113,12 +129,36 @@
     // Becomes null when the dialog is destroyed, so both callbacks test it before they touch a
     // member.
     QPointer<frmFind> self(this);
+    auto arrivals = std::make_shared<Arrivals>();
+    // For a job that has ended by itself and whose rows are all in the list.
+    auto finish = [self, pattern] {
+        // From here stopSearch() has nothing to cancel and leaves the number as it is.
+        self->m_searching = false;
+        self->setWindowTitle(QString::number(self->m_results->count()) +
+                             QStringLiteral(" Files Named ") + pattern +
+                             QStringLiteral(" DONE!!"));
+    };
+    auto deliver = [self, search, arrivals, finish](std::vector<ResultRow> rows) {
+        if (!self || self->m_search != search)
+            return;
+        arrivals->batches.push_back(std::move(rows));
+        if (arrivals->adding)
+            return; // the call that is adding takes this batch in its turn
+        arrivals->adding = true;
+        // addRows() may show a message box, during which the search can be stopped or the dialog
+        // destroyed, so both are tested again before each batch.
+        while (self && self->m_search == search && !arrivals->batches.empty()) {
+            std::vector<ResultRow> next = std::move(arrivals->batches.front());
+            arrivals->batches.pop_front();
+            self->addRows(std::move(next));
+        }
+        arrivals->adding = false;
+        if (arrivals->ended && self && self->m_search == search)
+            finish();
+    };
     auto job = std::make_unique<FindJob>(files, m_platform.treeScan(), m_platform.drives().map(),
                                          files.currentDirectory(), std::move(request),
-                                         [self, search](std::vector<ResultRow> rows) {
-                                             if (self && self->m_search == search)
-                                                 self->addRows(std::move(rows));
-                                         });
+                                         std::move(deliver));
     // Set before the start, so that an ending reported at once could not have its false
     // overwritten.
     m_searching = true;
@@ -126,15 +166,13 @@
     options.progressDialog = false; // the caption and the growing list show the progress
     m_job = m_runner.start(
         std::move(job),
-        [self, search, pattern](const jobs::JobResult&) {
+        [self, search, arrivals, finish](const jobs::JobResult&) {
             if (!self || self->m_search != search)
                 return;
-            // The job has ended by itself: from here stopSearch() has nothing to cancel and leaves
-            // the number as it is.
-            self->m_searching = false;
-            self->setWindowTitle(QString::number(self->m_results->count()) +
-                                 QStringLiteral(" Files Named ") + pattern +
-                                 QStringLiteral(" DONE!!"));
+            if (arrivals->adding)
+                arrivals->ended = true; // finished once the waiting rows are in
+            else
+                finish();
         },
         std::move(options));
 }
@@ -172,19 +210,33 @@
 void frmFind::addRows(std::vector<ResultRow> rows) {
     // The type has to be in place before the rows enter the model, since no change is signalled
     // for a row once it has been added.
-    for (ResultRow& row : rows)
+    const QPointer<frmFind> self(this);
+    const uint64_t search = m_search;
+    for (ResultRow& row : rows) {
         row.type = typeOf(row.name);
+        // The lookup may have shown a message box, and the search may have been stopped meanwhile.
+        if (!self || m_search != search)
+            return;
+    }
     m_results->addFound(std::move(rows));
 }
 
 // The type is looked up once for each distinct extension, so a thousand "txt" files cost one
 // lookup. The reference points into the cache and should not be held across another call, which
-// may insert; addRows() copies the text at once.
+// may insert; addRows() copies the text at once. If the dialog is destroyed while the lookup shows
+// a message box, the reference is to an empty text outside the cache.
 const QString& frmFind::typeOf(const QString& name) {
     const QString ext = GetExt(name);
     auto it = m_types.find(ext);
-    if (it == m_types.end())
-        it = m_types.insert(ext, GetFileType(m_platform.registry(), m_platform.ui(), ext));
+    if (it == m_types.end()) {
+        const QPointer<frmFind> self(this);
+        const QString type = GetFileType(m_platform.registry(), m_platform.ui(), ext);
+        if (!self) {
+            static const QString none;
+            return none;
+        }
+        it = m_types.insert(ext, type);
+    }
     return *it;
 }
 
